Reading the site's answers does work that nobody needs. Each answer's body is copied into a second string even when it is already valid UTF-8, so a large answer is briefly held twice. A refused registration has its body decoded although only the status is reported, and a Retry-After value is scanned several times for one number. Hand a valid body over without copying it, skip the body of a refused registration, and read Retry-After in fewer passes. Results, accepted values and error texts must stay exactly as they are.

read_answer runs for the uploads and for the hotfix requests as well as for registration, so it is the busiest path here. It owns its HttpResponse, because sent is a by-value parameter, yet it fills answer.body with base::to_utf8_lossy(response.body). That function takes a view and returns a new string, so it can never reuse the buffer that already holds the bytes. For a valid body, the result is an identical copy, and the original is destroyed when read_answer returns.

The cost grows with the body. The client accepts answers of up to 64 MiB by default, and such an answer needs two buffers of that size at once, plus the copying. Typical answers are probably much smaller, but even those pay for an allocation that brings nothing, since the site's JSON should nearly always be valid UTF-8.

The remedy is to ask base::is_valid_utf8 first and move the string out when it says yes. Lossy decoding only replaces invalid subparts, so moving a valid body gives the same text. A body with invalid bytes still goes through to_utf8_lossy and is probably validated twice then, which I accept because that case is rare. base::utf8_text already avoids the copy for valid input, but it returns a view, and Answer::body is an owning string, so read_answer would have to copy after all.

register_install has a smaller version of the same waste. It goes through read_answer, which looks up Retry-After and decodes the whole body, and only afterwards does it check for status 200 or 201. On a refusal it reports just the status, and it never looks at retry_after at all. I want it to take the HttpResponse directly, check the status, and turn the body into text only when there is something to parse. Registration is rare, so this is a modest gain, but the order of the checks becomes more sensible too. Both functions then need the same body rule, so I put it in one file-local helper, take_body_text.

parse_retry_after walks the value more often than it has to. One loop refuses control bytes and bytes above 126, trimming follows, a second loop demands digits, and then std::from_chars reads the digits again. Both loops are implied by the rest. base::trim_blanks removes only spaces and tabs, so any other unwanted byte is still there when from_chars runs. It then either fails at once or stops before the end, and the existing check on ec and end refuses both. These values are short, so the saving is small, but the function also becomes easier to follow.

Take the value " +120 ". Today the first loop passes all six bytes, trimming and the prefix step leave "120", the digit loop passes, and from_chars gives 120. Without the loops, from_chars sees the same "120" and gives 120. For "12\x01", the first loop refuses the byte 1 today; afterwards from_chars reads 12 and stops before that byte, so end is not the end of the value and the result is still none. For a body such as {"token":"abc"}, read_answer now builds a second string with the same 15 bytes, whereas afterwards answer.body takes over the string that came with the response.

The sign and the empty value need care once the explicit checks go. For an unsigned type, from_chars accepts neither "-" nor "+", so "-5" fails, and "++5" fails because only one "+" is stripped. An empty value, or a lone "+", leaves an empty range, which from_chars reports as invalid_argument. "1.5" stops at the point, and a value past 2^64-1 still reports result_out_of_range.

body_error has to keep its meaning: the text stays empty whatever bytes arrived. The helper therefore tests it before looking at the body, and registration then hands an empty text to read_json, as it does today. A transport failure still leaves register_install with the client's own description, and the status message is still "register: HTTP " followed by the number. Moving the body is safe because the response is local to each function and its body is not read again. In read_answer the Retry-After lookup comes first and touches only the headers.

Tests should pin results rather than speed. For parse_retry_after I would cover blanks on both sides, a lone "+", "++5", "-5", "1.5", a control byte before, inside and after the digits, a non-ASCII byte, and both sides of the 64-bit limit. For read_answer, a valid multi-byte body should come back unchanged, an invalid one should contain U+FFFD, and a response with body_error set and bytes in body should give an empty text. For register_install, a refusal with an invalid body should report the status alone and leave the config untouched.

@@ -7,6 +7,8 @@
 #include "upload/register.hpp"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "base/build_info.hpp"
 #include "base/text.hpp"
@@ -15,18 +17,13 @@
 namespace upload {
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
-  for (char c : value) {
-    const auto b = static_cast<unsigned char>(c);
-    // Every byte is checked before trimming: a control byte other than tab, or any byte of 127 or
-    // above such as part of a UTF-8 sequence, refuses the whole value.
-    if (b != 9 && (b < 32 || b > 126)) return std::nullopt;
-  }
+  // Trimming takes spaces and tabs only. Any other byte that is no digit, such as a control byte
+  // or part of a UTF-8 sequence, is still there for from_chars, which then fails or stops before
+  // the end: both refuse the whole value.
   value = base::trim_blanks(value);
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  // After an optional '+', digits only: "-5", "1.5" or an HTTP date give none.
-  for (char c : value)
-    if (c < '0' || c > '9') return std::nullopt;
+  // After an optional '+', digits only: from_chars takes no sign for an unsigned type, so "-5",
+  // an HTTP date and an empty value fail, and "1.5" is not read to its end.
   std::uint64_t seconds = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // from_chars reports result_out_of_range past 2^64-1, so "18446744073709551616" gives none
@@ -35,6 +32,20 @@
   return seconds;
 }
 
+namespace {
+
+// The body as lossy UTF-8, taken out of the response. A valid body, as nearly every answer has,
+// keeps its own buffer, so a large one never exists twice; only a body with invalid bytes is
+// decoded into a new string.
+std::string take_body_text(HttpResponse& response) {
+  // When body_error is set, the text stays empty whatever bytes arrived.
+  if (response.body_error) return {};
+  if (base::is_valid_utf8(response.body)) return std::move(response.body);
+  return base::to_utf8_lossy(response.body);
+}
+
+}  // namespace
+
 base::Result<Answer> read_answer(base::Result<HttpResponse> sent) {
   if (!sent.ok()) return base::fail(sent.error());
   HttpResponse& response = sent.value();
@@ -42,8 +53,7 @@
   answer.status = response.status;
   if (const std::string* value = response.find_header("Retry-After"))
     answer.retry_after = parse_retry_after(*value);
-  // When body_error is set, the body stays empty whatever bytes arrived.
-  if (!response.body_error) answer.body = base::to_utf8_lossy(response.body);
+  answer.body = take_body_text(response);
   return answer;
 }
 
@@ -56,11 +66,14 @@
   json::append_quoted(request.body, base::kVersion);
   request.body.push_back('}');
 
-  auto answer = read_answer(client.send(request));
-  if (!answer.ok()) return base::fail(answer.error());
-  if (answer->status != 200 && answer->status != 201)
-    return base::fail("register: HTTP " + std::to_string(answer->status));
-  auto parsed = json::read_json(answer->body);
+  // Not through read_answer: a refusal is told by its status alone, so its body is never decoded,
+  // and registering has no use for Retry-After.
+  auto sent = client.send(request);
+  if (!sent.ok()) return base::fail(sent.error());
+  HttpResponse& response = sent.value();
+  if (response.status != 200 && response.status != 201)
+    return base::fail("register: HTTP " + std::to_string(response.status));
+  auto parsed = json::read_json(take_body_text(response));
   if (!parsed.ok()) return base::fail("register: " + parsed.error());
   const json::JsonView token = parsed->find("token");
   if (!token.is_string()) return base::fail("register: no token in the answer");
